The board keeps per-agent timings: when the status last changed, when the running turn began and how long the last turn took. These outlive the agent. If the runner deletes an agent, live or archived, its timings stay behind for as long as the program runs, and connecting to another runner carries the old runner's timings along. An agent with the same id there would inherit times that are not its own. Timings should go once the agent is in neither the live nor the archived list, and all of them when the board is cleared. Merely archiving or unarchiving an agent must keep them.

The timings sit in three hashes keyed by agent id: m_statusSince, m_turnStarted and m_turnTook. The loop in timeTurns goes over m_changedAgents and starts by skipping every change that lacks a before or an after. A removed agent is exactly a change without an after, so the loop passes over it and its entries stay. clear() has the same gap: it empties m_archived and replaces the snapshot with an empty one, but leaves the three hashes alone, although its purpose is to forget one runner before the board connects to another.

Leftover entries cost little memory, but they can also be wrong. The accessors statusSince(), turnStarted() and turnTook() hand out the hashes by id, so a view that looks up an id the second runner also uses gets a time measured on the first one. Whether two runners really share ids still has to be checked, but the board should not depend on them being distinct.

The simplest rule would be to forget an agent as soon as it leaves the live list. That is too broad, because archiving also looks like a removal: takeArchived takes the agent out of next.agents, and the following replacement then reports it without an after. Today its timings survive archiving and are still there when it returns, and I want to keep that. So in timeTurns I forget an agent only when it has no after and m_archived does not hold it either. StoreApply.cpp calls takeArchived on the incoming snapshot and times the turns with timeTurns, presumably after the replacement, so m_archived is already current at that point.

That rule alone misses an agent deleted while archived. It is not in the live list before or after, so it never appears among the changed agents. The place that knows about it is takeArchived, which has both the old archive and the new one. I keep the old list, set the new one, and forget each formerly archived agent that is now in neither m_archived nor next. The lookup in next matters because an unarchived agent also leaves the archive, and it must keep its times.

For this, takeArchived has to reach the comparison even when nothing in the new snapshot is archived. Today that case returns early after setting an empty list, and it is precisely the case where the last archived agent has been deleted. I therefore turn the none_of test into any_of around the partition, and both cases share the end of the function. The look through const iterators stays, so a snapshot without archived agents still avoids the detach. When m_archived.set reports no change I return at once, so the usual message does no extra searching. Otherwise only ids that have an entry in m_statusSince are searched for in the two lists.

Take a live agent a1 whose m_statusSince entry says 10:00. A snapshot arrives without it, archived or otherwise. Now the change has a before and a null after, the loop continues, and 10:00 stays. With the new check, a1 is not found in m_archived and leaves all three hashes. Next take b2, archived and with an entry, then deleted as the only archived agent: today the early return sets an empty archive and the entry stays, whereas the new loop finds b2 in neither list and removes it.

The header cannot gain a private method here, so the removal goes into a small file-local template that takes the id and the tables. Both call sites pass the same three hashes. clear() empties the hashes outright, and its return value still comes from replace, so it keeps reporting only whether the snapshot changed. Readers should cope with a missing entry, since an agent whose status has not changed yet probably has none either.

A test should cover a live agent deleted, an agent archived and then returned with its times intact, an archived agent deleted both as the last one and beside another that keeps its times, and clear() leaving all three hashes empty.

@@ -4,25 +4,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Drops the entry of `id` from each of the tables.
+template <typename... Tables>
+void forget(const QString &id, Tables &...tables)
+{
+    (tables.remove(id), ...);
+}
+
+} // namespace
+
 void BoardState::takeArchived(Snapshot &next)
 {
     const auto isArchived = [](const Agent &agent) { return agent.archived.value_or(false); };
+    QList<Agent> nowArchived;
     // Looked at through const iterators: the list is shared with the decoded message, and a
     // mutable look would copy every agent even when none is archived.
-    if (std::none_of(next.agents.cbegin(), next.agents.cend(), isArchived)) {
-        m_archived.set({});
+    if (std::any_of(next.agents.cbegin(), next.agents.cend(), isArchived)) {
+        const auto firstArchived = std::stable_partition(
+            next.agents.begin(), next.agents.end(), [](const Agent &agent) { return !agent.archived.value_or(false); });
+        nowArchived = QList<Agent>(firstArchived, next.agents.end());
+        next.agents.erase(firstArchived, next.agents.end());
+    }
+    const QList<Agent> wasArchived = m_archived.peek();
+    if (!m_archived.set(std::move(nowArchived)))
         return;
+    // An agent deleted while archived never shows among the changed live agents, so its times
+    // are forgotten here; one that went back to the live agents keeps them.
+    for (const Agent &agent : wasArchived) {
+        if (m_statusSince.contains(agent.id) && !findById(m_archived.peek(), agent.id) && !next.findAgent(agent.id))
+            forget(agent.id, m_statusSince, m_turnStarted, m_turnTook);
     }
-    const auto firstArchived = std::stable_partition(
-        next.agents.begin(), next.agents.end(), [](const Agent &agent) { return !agent.archived.value_or(false); });
-    QList<Agent> nowArchived(firstArchived, next.agents.end());
-    next.agents.erase(firstArchived, next.agents.end());
-    m_archived.set(std::move(nowArchived));
 }
 
 void BoardState::timeTurns(const QDateTime &now)
 {
     for (const AgentChange &change : std::as_const(m_changedAgents)) {
+        // An agent that is no longer live keeps its times only while it is archived.
+        if (!change.after && !findById(m_archived.peek(), change.id))
+            forget(change.id, m_statusSince, m_turnStarted, m_turnTook);
         if (!change.before || !change.after || change.before->status == change.after->status)
             continue;
         const QString &id = change.id;
@@ -63,6 +84,10 @@
 bool BoardState::clear()
 {
     m_archived.set({});
+    // The times belong to the old runner's agents; another runner may use the same ids.
+    m_statusSince.clear();
+    m_turnStarted.clear();
+    m_turnTook.clear();
     return replace(Snapshot{});
 }
 
